Deciding what a system status means for a counter is spread over three places today: a table of incomplete statuses, a search through it, and a chain of comparisons in `performUpdate`. Anyone who wants to know which status ends as `NoInstance`, `FirstOfTwo` or `Failed` has to put these together, and `readValue` tests the counter's own status twice on its failure path. Please make the translation from system status to `Status` readable in one place, and make the choice between the two statuses in `readValue` plainer. Counters must report the same status, value and reason as now.

After a collection, `performUpdate` asks `readValue` for the value and a status, stores that status in `_systemStatus`, and derives `_status` from it. The derivation is an `if` chain. `ERROR_SUCCESS` gives `Available`, `PDH_CSTATUS_NO_INSTANCE` and `PDH_CSTATUS_NO_OBJECT` give `NoInstance`, and the rest falls into a conditional expression that yields `FirstOfTwo` or `Failed`.

The last branch is the awkward one. It depends on `_isRate` and on `isIncomplete`, which runs `std::find` over the constant array `incomplete`. So the answer to a simple question, namely what a given status means for a counter, lies partly in the array, partly in the search and partly in the member function. Whoever adds a status has to know that some belong in the table and others in the comparisons, and nothing stops a status from being put in both, where the order of the chain would silently decide.

The whole thing is a mapping from a fixed set of integer constants to an enumeration, which is what a `switch` is for. I want one function in the unnamed namespace, `toStatus`, that takes the status and whether the counter is a rate, and returns a `PrCounter::Status`. The six incomplete statuses become case labels that share one return, and the comment that explains them moves there with them. The compiler also rejects a constant that appears under two labels, which the array and the chain together cannot guarantee.

I considered keeping the array and `isIncomplete` and only moving the `if` chain into a function. That would tidy `performUpdate`, but it would still leave one mapping split between a table and a function. A table of status and result pairs is the other option, but the incomplete statuses do not have a fixed result: they mean `FirstOfTwo` for a rate and `Failed` for any other counter. Such a table would need an extra column or a special case, so the `switch` is simpler. Nor does `toStatus` need to be a member, because it uses no private state of `PrCounter`; `Status` is public, and the header can stay as it is.

`readValue` has a smaller form of the same problem. It first tests whether `result` and `status` are both good, and then tests `status` again to choose which of the two to return. The rule is really that a bad counter status wins, and only after that does the call's result matter. Testing in that order lets the code follow the comment: if `status` is not good, return it; otherwise return `ERROR_SUCCESS` for a good `result`, or `result` itself. There are four combinations of good and bad, and each one returns what it returns now.

As an example, take a rate after its first collection, with the counter's status at `PDH_CSTATUS_INVALID_DATA`. Under the present lines, `readValue` fails the combined test and then returns `status`, because that is not good. `performUpdate` finds it to be neither success nor a missing instance, `isIncomplete` finds it in the array, and `_status` becomes `FirstOfTwo`. Under the new lines, `readValue` returns the same status at its first test, and `toStatus` reaches the shared return of the incomplete labels, where `isRate` is true and the result is again `FirstOfTwo`. For a counter that is no rate, both versions give `Failed`.

The second example is a call that itself fails with `PDH_INVALID_DATA` while the counter's status is `PDH_CSTATUS_VALID_DATA`. The present code returns `result`, since `status` is good; the new code passes the first test and then returns `result` as well, because that is not good. Again the outcome is `FirstOfTwo` for a rate and `Failed` otherwise.

`PDH_CSTATUS_NEW_DATA` deserves a word, because `isGood` accepts it but `toStatus` has no label for it. That is right: `readValue` turns good statuses into `ERROR_SUCCESS` before they get that far, so the mapping never receives it from there. I state in the comment on `toStatus` that it interprets a status of `readValue`, so that nobody passes it a raw one. I also leave out a label for `PDH_CSTATUS_VALID_DATA`, since it has the same value as `ERROR_SUCCESS` and the `switch` would not compile with both.

`_systemStatus` is an `unsigned long`, while the performance calls use `DWORD`, which is narrower on some systems. This is why the present code casts the member back before it calls `isIncomplete`. If `performUpdate` keeps the result of `readValue` in a local `DWORD` first, it can store it and pass it to `toStatus` without a cast. The member still has to hold the exact status, because the reason given to users is built from it.

The identity part of `performUpdate` stays untouched. It has to come after `_status` is set, as it does now, since `keepTo` probably changes the status when the process behind a rate is another one. With `std::find`, `std::begin` and `std::end` gone, `<algorithm>` and `<iterator>` have no further use here, while `<cstdio>` is still needed.

Since `PrQuery` calls `performUpdate` for its counters and users only read the result, a test should pin the outcome rather than the helpers. A rate should be `FirstOfTwo` after one collection and usually `Available` after a second one some time later. A path to an instance that does not exist should give `NoInstance`, and a plain count should be `Available` at once. These expectations hold before and after, so they guard the restructuring well.

@@ -7,9 +7,7 @@
 
 #include <platform/performance.h>
 
-#include <algorithm>
 #include <cstdio>
-#include <iterator>
 
 namespace Kr
 {
@@ -17,24 +15,34 @@
 namespace
 {
 
-/// What the system answers about a counter of two collections that has only one, or none that goes
-/// with the other.
-constexpr DWORD incomplete[] = {PDH_NO_DATA,
-                                PDH_CALC_NEGATIVE_DENOMINATOR,
-                                PDH_CALC_NEGATIVE_TIMEBASE,
-                                PDH_CALC_NEGATIVE_VALUE,
-                                PDH_CSTATUS_INVALID_DATA,
-                                PDH_INVALID_DATA};
-
 bool isGood(DWORD status) noexcept
 {
     // Both valid data and new data count as good statuses.
     return status == PDH_CSTATUS_VALID_DATA || status == PDH_CSTATUS_NEW_DATA;
 }
 
-bool isIncomplete(DWORD status) noexcept
+/// What a status of readValue means for a counter; a rate is one whose value takes two collections.
+PrCounter::Status toStatus(DWORD status, bool isRate) noexcept
 {
-    return std::find(std::begin(incomplete), std::end(incomplete), status) != std::end(incomplete);
+    switch (status)
+    {
+    case ERROR_SUCCESS:
+        return PrCounter::Available;
+    case PDH_CSTATUS_NO_INSTANCE:
+    case PDH_CSTATUS_NO_OBJECT:
+        return PrCounter::NoInstance;
+    // What the system answers about a counter of two collections that has only one, or none that
+    // goes with the other.
+    case PDH_NO_DATA:
+    case PDH_CALC_NEGATIVE_DENOMINATOR:
+    case PDH_CALC_NEGATIVE_TIMEBASE:
+    case PDH_CALC_NEGATIVE_VALUE:
+    case PDH_CSTATUS_INVALID_DATA:
+    case PDH_INVALID_DATA:
+        return isRate ? PrCounter::FirstOfTwo : PrCounter::Failed;
+    default:
+        return PrCounter::Failed;
+    }
 }
 
 /// Sets the value and returns 0, or returns the status that says why there is none.
@@ -43,10 +51,10 @@
     DWORD status = 0;
     // Two statuses come back: the call's result, and the counter's own status in status.
     const auto result = static_cast<DWORD>(krGetCounterValue(handle, status, value));
-    if (isGood(result) && isGood(status))
-        return ERROR_SUCCESS;
     // A bad counter status wins; otherwise the call's result says why.
-    return isGood(status) ? result : status;
+    if (!isGood(status))
+        return status;
+    return isGood(result) ? ERROR_SUCCESS : result;
 }
 
 } // namespace
@@ -72,13 +80,9 @@
 
 void PrCounter::performUpdate() noexcept
 {
-    _systemStatus = readValue(_handle, _value);
-    if (_systemStatus == ERROR_SUCCESS)
-        _status = Available;
-    else if (_systemStatus == PDH_CSTATUS_NO_INSTANCE || _systemStatus == PDH_CSTATUS_NO_OBJECT)
-        _status = NoInstance;
-    else
-        _status = _isRate && isIncomplete(static_cast<DWORD>(_systemStatus)) ? FirstOfTwo : Failed;
+    const DWORD status = readValue(_handle, _value);
+    _systemStatus = status;
+    _status = toStatus(status, _isRate);
     double identity = 0.;
     // The identity is read after the value; if it is unreadable, -1 is passed, which keepTo counts
     // as a change.
